In the import dialog the sheet at the top labels its columns with letters, but the column boxes want a number. To take the price from column AB, the user has to work out that AB is 28, and nothing in the dialog confirms it. Miscounting puts the wrong column in a field. Let the user right-click a column header to choose which field that column fills or to leave the field out, and right-click a row number to make it the first or last row. The headers and column boxes should also show how letters and numbers correspond. Typing in the boxes keeps working.

The dialog shows the sheet as a spreadsheet program does. For the display role, `headerData` gives letters for a horizontal section and a number for a vertical one. The column boxes in the top panel are plain `QSpinBox` widgets whose value is a column number. The user therefore reads one notation and has to enter the other.

For the first few columns the conversion is easy, but it gets error-prone further right. Take a workbook with the price in column AB. Today the header shows "AB", any role other than the display role gets an empty `QVariant`, and the user has to work out 28 and type it into the Prijs box. If they type 27, the box accepts it without comment, because its range runs from the smallest `int` to the largest. The mistake shows only once the rows are loaded, and only if the neighbouring column looks different enough to notice.

The sheet is the natural place to make the choice, because the user is already looking at the right column there. I give both headers of `SheetView` a context menu. Right-clicking AB lists one entry per field, such as "Prijs uit kolom AB", and choosing that entry sets the Prijs box to 28. Right-clicking row number 12 offers "Van regel 12" and "Tot en met regel 12", which set `SpinEditVan` or `SpinEditTot` to 12.

I considered making the boxes accept letters instead. That needs a `QSpinBox` subclass with its own validation and text conversion, it changes what the boxes display, and it has no good answer for the values of 0 or less that leave a field out. Dragging a header onto a box would be harder to discover and would need far more code. The menu only calls `setValue` on the existing boxes, so they remain the single place where the choice is held, and "Laad" needs no knowledge of how a number got there.

A column menu should also show the present situation. Each entry is checkable and is ticked when its box already holds this column. Choosing a ticked entry unticks it and puts 0 in the box, which by the existing rule leaves the field out. Two fields may both be ticked for the same column, just as two boxes may hold the same number today. For the two row entries, unticking has no sensible meaning, so there the value passed for the unticked case is the row itself and the box stays as it was.

The range of the row boxes needs care. `setValue` on a spin box takes the nearest bound for a value outside its range, and the Van box stops at 100. If the menu offered "Van regel 150" as a normal choice, the box would quietly become 100 and the user would load fifty rows they did not ask for. An entry whose value lies outside its box's range is therefore disabled. On row 150 "Van" is greyed out, while "Tot en met" should still be available, since its box goes much further.

The click position needs care too. For a scroll area such as `QHeaderView`, `customContextMenuRequested` reports a position in viewport coordinates, which is what `logicalIndexAt` expects, so I map to the screen through `viewport()` as well. A click beyond the last section gives -1. Adding one makes that 0, and the handler then returns without opening a menu.

I open the menu with `popup` rather than `exec`. An `exec` would start a nested event loop inside the slot, and the dialog could go away while that loop runs. With `popup` and `Qt::WA_DeleteOnClose` the menu frees itself when it closes, and as a child of the header it goes with the header if that is destroyed first. The slots are wrapped in `guard`, the wrapper this program uses to stop an exception at a slot.

A context menu is easy to miss, so the headers need a hint. I let `headerData` answer `Qt::ToolTipRole`: section 27 of the horizontal header, which shows "AB", gets a tooltip that begins with "Kolom 28." and then mentions the right click. The display role keeps its present result, and roles other than these two still give an empty `QVariant`.

The translation should work in the other direction as well, for someone who types. Each column box gets a tooltip that names the letters of its value, and `valueChanged` keeps it current. A box at 28 says "Kolom AB van het werkblad", and a box at 0 or below says that the field is not loaded. Without the second text, the tooltip for 0 would name a column with no letters at all. The numbers shown in the boxes keep their form, so code or habits that rely on them are unaffected.

A few limits are deliberate. The Van and Tot boxes stay independent, so the menu does not stop someone from choosing a first row below the last one, just as typing does not. The word "en met" assumes that loading includes the Tot row; that still has to be checked against the loading loop. The starting column of every field also stays what the layout gives, so a user who never right-clicks fills in the dialog as before.

A test can emit `customContextMenuRequested` on the horizontal header with a position inside a section, find the `PopupKolom` menu and trigger the entry for a field. It should pin down that the box takes the column number, that a fresh menu on the same column has the entry ticked, and that triggering it again gives 0. For the vertical header it should check that both row boxes follow `PopupRegel`, and that the "Van" entry is disabled on a row past 100. The header and box tooltips deserve one case each beyond column Z, where counting letters is hardest.

@@ -9,6 +9,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -66,6 +67,11 @@
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
+        // The column boxes take a number where the header shows letters: the tooltip gives it.
+        if (role == Qt::ToolTipRole)
+            return orientation == Qt::Horizontal
+                       ? u"Kolom %1. Klik rechts om te kiezen welk veld deze kolom vult."_s.arg(section + 1)
+                       : u"Regel %1. Klik rechts om hier te beginnen of te eindigen."_s.arg(section + 1);
         if (role != Qt::DisplayRole)
             return {};
         return orientation == Qt::Horizontal ? columnLetters(section + 1) : QString::number(section + 1);
@@ -172,6 +178,37 @@
     return spin;
 }
 
+/// Says in a column box's tooltip which column its number stands for: the sheet shows letters.
+void showColumnLetters(QSpinBox *box)
+{
+    box->setToolTip(box->value() > 0 ? u"Kolom %1 van het werkblad"_s.arg(columnLetters(box->value()))
+                                     : u"Dit veld wordt niet geladen"_s);
+}
+
+/// An empty menu for a header of the sheet; it frees itself when it closes.
+QMenu *headerMenu(QHeaderView *header, const QString &name)
+{
+    auto *menu = new QMenu(header);
+    menu->setObjectName(name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+/// Adds a choice that puts `value` in `box`, ticked when the box holds it already; choosing it
+/// when ticked puts `unticked` there.
+void addBoxChoice(QMenu *menu, const QString &text, QSpinBox *box, int value, int unticked)
+{
+    QAction *action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(box->value() == value);
+    // A box takes its nearest bound for a value outside its range (Van stops at 100): such a
+    // choice is greyed rather than quietly made another one.
+    action->setEnabled(value >= box->minimum() && value <= box->maximum());
+    QObject::connect(action, &QAction::triggered, box, guard([box, value, unticked](bool checked) {
+        box->setValue(checked ? value : unticked);
+    }));
+}
+
 void headedLabel(QWidget *parent, const QString &text, int x, int y)
 {
     auto *label = new QLabel(text, parent);
@@ -309,13 +346,17 @@
         // No bounds: 0 or less leaves the field out.
         columnEdits.push_back(spinEdit(top, QLatin1StringView(f.spinEdit), std::numeric_limits<int>::min(),
                                        std::numeric_limits<int>::max(), f.column, x));
+        QSpinBox *box = columnEdits.back();
+        showColumnLetters(box);
+        connect(box, &QSpinBox::valueChanged, this, guard([box] { showColumnLetters(box); }));
         x += 72;
     }
     top->setMinimumWidth(x);
     return top;
 }
 
-/// The sheet, read-only, and the note on what of the workbook was read.
+/// The sheet, read-only, and the note on what of the workbook was read. A right click on one of its
+/// headers offers that column or row for the boxes of the top panel.
 void TFImport::buildSheetView()
 {
     SheetView = new QTableView(this);
@@ -324,6 +365,34 @@
     SheetView->setModel(m_sheetModel);
     SheetView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SheetView->verticalHeader()->setDefaultSectionSize(17);
+
+    QHeaderView *columns = SheetView->horizontalHeader();
+    columns->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(columns, &QWidget::customContextMenuRequested, this, guard([this, columns](const QPoint &pos) {
+        const int column = columns->logicalIndexAt(pos) + 1;
+        if (column < 1)
+            return; // beside the last column
+        QMenu *menu = headerMenu(columns, u"PopupKolom"_s);
+        for (std::size_t k = 0; k < columnEdits.size(); ++k) {
+            const QString heading = QString::fromUtf16(m_layout.fields[k].heading);
+            // Unticked, the field is left out.
+            addBoxChoice(menu, u"%1 uit kolom %2"_s.arg(heading, columnLetters(column)), columnEdits[k], column, 0);
+        }
+        menu->popup(columns->viewport()->mapToGlobal(pos));
+    }));
+
+    QHeaderView *rows = SheetView->verticalHeader();
+    rows->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(rows, &QWidget::customContextMenuRequested, this, guard([this, rows](const QPoint &pos) {
+        const int row = rows->logicalIndexAt(pos) + 1;
+        if (row < 1)
+            return; // below the last row
+        QMenu *menu = headerMenu(rows, u"PopupRegel"_s);
+        addBoxChoice(menu, u"Van regel %1"_s.arg(row), SpinEditVan, row, row);
+        addBoxChoice(menu, u"Tot en met regel %1"_s.arg(row), SpinEditTot, row, row);
+        menu->popup(rows->viewport()->mapToGlobal(pos));
+    }));
+
     LabelTruncated = new QLabel(this);
     LabelTruncated->setObjectName(u"LabelTruncated"_s);
     LabelTruncated->setText(sheetNote(m_sheet));
